GetSpecialFolder takes a folder number, but it answers only for 0, the Desktop. Any other number gives an empty path, so code that wants to start in the user's pictures or home folder has to find it some other way.

Please let it also answer for music (13), videos (14), pictures (39) and the user's home folder (40), using the Windows numbers. The result should have the same form as the Desktop path: native separators and no trailing one, except for a root. A folder that does not exist should give an empty path. Results for 0 and for unknown numbers, including 5, must stay as they are.

GetSpecialFolder is a single conditional today: when folderNumber equals kDesktop it returns platform::DesktopFolder(), and otherwise it returns an empty QString. The comment on kDesktop says the same, that 0 is the only number known. The function therefore has a general signature but only one useful argument. In a program that lets people pick files to upload, the picture, music and video folders and the home folder are the obvious next ones to ask for.

The number 0 is the Windows value for the Desktop, so the new numbers should come from the same Windows series: 13 for music, 14 for videos, 39 for pictures and 40 for the user's profile folder, which is the home folder elsewhere. Inventing a private numbering would be confusing next to a 0 that already has a meaning. The documents folder is number 5 in that series, but a unit test uses 5 as its example of an unknown number and expects an empty string. I leave 5 unknown, and the comment on the constants should not suggest that the whole Windows series is covered.

The Desktop has its own function in the platform layer, and ProgramFolders.h declares nothing for the other folders. Adding functions there would spread a small feature over several files and their per-platform implementations. Qt already answers this question through QStandardPaths::writableLocation, which belongs to the same Qt Core library as QString. I use it for the four new numbers and keep platform::DesktopFolder() for 0, because its rule of falling back to the home folder outside Windows must not change. The file's opening comment should say that the other special folders come from Qt.

The answer from writableLocation cannot be handed on unchanged, for two reasons. Qt writes paths with "/" even on Windows, whereas this program uses the platform's own separator, so the path goes through QDir::toNativeSeparators. A trailing separator has to go as well, except where it makes a root, and platform::WithoutTrailingSeparator does exactly that. Both steps apply equally to all four folders, so they belong in one small helper that takes the Qt location.

The other point is existence. Qt documents that writableLocation may name a directory that does not exist, which is quite possible for music or videos on a minimal system. Returning such a path would send a dialog or a listing to a place that is not there. I check it with FolderExists and return an empty path when it fails, which is how the function already says that it has nothing to offer. Falling back to the home folder, as the Desktop does outside Windows, would hide from the caller that the requested folder is missing, and a caller who wants the home folder can now ask for 40.

Take a Linux user whose home is /home/user and who has a Pictures folder in the default place. GetSpecialFolder(39) gives an empty string under the present conditional, and it will give "/home/user/Pictures". GetSpecialFolder(40) goes from an empty string to "/home/user". If that user has no Music folder and no other one is configured, GetSpecialFolder(13) stays empty, now because the existence check fails. GetSpecialFolder(5) is empty before and after, because it reaches the default branch.

With five known numbers, a switch reads better than a chain of conditionals, and its default branch keeps the empty result for unknown numbers in plain sight. GetDesktopFolder, which supplies the default destination in the main window, needs no attention: it asks for kDesktop, and that case still returns platform::DesktopFolder() directly, without the new existence check.

A test should point the home folder at a temporary directory and expect that directory for 40, without a trailing separator. It should then create a Pictures folder and expect its path for 39, and expect an empty string for 13 while no music folder exists. Such a test also has to keep the user's own desktop configuration out of the way, since Qt may read the folder names from there. The existing expectations for 0 and 5 should stay unchanged beside these cases.

@@ -1,10 +1,14 @@
 /*
  * Path questions built on the platform layer: whether paths, files and folders exist, the program
- * and Desktop folders, and separator cleanup. FileExists reads a plain name's facts directly; for
+ * and special folders, and separator cleanup. FileExists reads a plain name's facts directly; for
  * a wildcard name it lists the containing folder and reads the facts of matching entries until one
- * is a normal file. Listing failures there count as no file.
+ * is a normal file. Listing failures there count as no file. The special folders other than the
+ * Desktop come from Qt's standard locations.
  */
 #include "core/PathUtils.h"
+
+#include <QDir>
+#include <QStandardPaths>
 
 #include "core/Failure.h"
 #include "core/platform/FileSystem.h"
@@ -13,14 +17,28 @@
 #include "core/platform/ProgramFolders.h"
 
 namespace {
-// The only special-folder number GetSpecialFolder knows; any other gives an empty path.
+// The special-folder numbers GetSpecialFolder knows, with their Windows values; any other gives an
+// empty path.
 constexpr int kDesktop = 0;
+constexpr int kMusic = 13;
+constexpr int kVideos = 14;
+constexpr int kPictures = 39;
+constexpr int kHome = 40;
 
 // A file counts only when regular, not a folder, and neither hidden nor system; read-only and
 // archive bits do not exclude it.
 bool isNormalFile(const platform::PathFacts& facts) {
     return facts.regularFile && !facts.folder &&
            !(facts.attributes & (platform::attr::kHidden | platform::attr::kSystem));
+}
+
+// One of the user's standard folders in the form that the Desktop folder has: this platform's
+// separators, and none at the end (except a root). Qt may name a folder that was never created;
+// that one counts as unknown and gives an empty path.
+QString userFolder(QStandardPaths::StandardLocation location) {
+    const QString folder =
+        QDir::toNativeSeparators(QStandardPaths::writableLocation(location));
+    return FolderExists(folder) ? platform::WithoutTrailingSeparator(folder) : QString();
 }
 }  // namespace
 
@@ -35,7 +53,20 @@
 }
 
 QString GetSpecialFolder(int folderNumber) {
-    return folderNumber == kDesktop ? platform::DesktopFolder() : QString();
+    switch (folderNumber) {
+        case kDesktop:
+            return platform::DesktopFolder();
+        case kMusic:
+            return userFolder(QStandardPaths::MusicLocation);
+        case kVideos:
+            return userFolder(QStandardPaths::MoviesLocation);
+        case kPictures:
+            return userFolder(QStandardPaths::PicturesLocation);
+        case kHome:
+            return userFolder(QStandardPaths::HomeLocation);
+        default:
+            return QString();
+    }
 }
 
 QString GetDesktopFolder() {
